The defringe tests say little about the edge stage beyond one colour spike on a flat background, in a small area that starts at the origin. Please extend them so that the edge stage is checked on busy colour data in an area away from the origin, across tile borders and with several threads. Rendering just part of an area should also be shown to give the same samples as rendering the whole, for both defringe stages. The edge kernel's averaging needs cases for each possible number of weaker neighbours and for a weaker neighbour of opposite sign.

The edge stage's existing test feeds it colour differences that are zero except at row 5, column 6, and renders `area(0, 0, 12, 14)` with no thread or tile arguments. That shows that an isolated spike is filtered, but on a flat zero background many mistakes are invisible. A neighbour read from the wrong row or column is still zero almost everywhere, so an addressing error could pass. The highlight test, by contrast, already ends by comparing its result with a run that passes 3 threads and tiles of 13.

The kernel's table has a similar gap. The last case has two weaker neighbours, 0 and 30, around a centre of 900, and expects (900 + 0 + 30) / 3 = 310. Neither of those neighbours is negative, so this case cannot tell a signed sum from a sum of magnitudes. The case above it, with samples of 50 and -50, only settles that equal magnitudes do not pull.

I therefore add a case with a centre of 900, one neighbour of -300, and the other neighbours at 3000 or -3000. Only -300 is weaker, so the result must be (900 - 300) / 2 = 300. A kernel that added magnitudes would return 600 here, while the 310 case would still pass. The single -3000 also confirms that a strong negative sample is excluded by its magnitude and not admitted because it is numerically small.

The divisor deserves its own test, because it depends on how many neighbours are weaker. I loop from zero weaker neighbours to eight, fill that many neighbour positions with 0 and the others with 3000, and put 2520 in the centre. The expected value is 2520 / (weaker + 1). With no weaker neighbour the centre stays at 2520, with four it becomes 504, and with eight it becomes 280. I choose 2520 because every divisor from 1 to 9 divides it exactly, so the test takes no position on how the kernel rounds a fractional mean.

For the stage, I want an expected value at each pixel without writing a second version of the filter. The `Edge` helper already runs the portable kernel on a 3 x 3 window, so I can build that window directly from the source function and compare the stage's sample with the result. The kernel's own arithmetic is pinned by literal numbers in its tests, which leaves the stage test to verify addressing, plane selection and tile handling. Reimplementing the mean inside the test would only add a place where rounding could disagree.

The source is a linear expression in row, column and plane, reduced modulo 20011 and lowered by 10000, so its values lie between -10000 and 10010 and fit in `int16_t`. At row 7, column 9, plane 1, the sample is 9763 and its eight neighbours are -2753, 1844, 6441, 5166, -5651, -6926, -2329 and 2268. All eight are weaker, the nine samples sum to 7823, and the mean is about 869. Plane 0 must come back unchanged, so at each pixel I compare it with the source function.

That pixel is also the top-left corner of the new area, which runs from row 7, column 9 to row 47, column 60. Its window needs row 6 and column 8, which lie outside the area, so the corner is correct only if the stage asks for source samples beyond the destination. Starting away from zero also exposes any code that confuses a tile's coordinates with an offset into its buffer. I keep the area's coordinates non-negative, because `RecordingSink::Key` packs row and column into one integer, and the bits of a negative column would overlap those of the row.

Tile borders are the next concern. In the spike test I add a second run with 2 threads and tiles of 5. If the tiles start at the area's corner, as they probably do, row 5 is the first row of a tile and the spike's upper neighbours belong to the tile above. The busy test repeats its whole area with 3 threads and tiles of 13, the same arguments that the highlight test uses. In both places I compare complete sample maps, so a missing sample fails as surely as a wrong one.

Rendering part of an area is a related property that tiling alone does not state. When only a part is requested, the stage must still see what lies just outside it, and the samples must match those of the full render. I put this in a small helper that takes the full result, the source function, the choice of stage and the part. It first checks that exactly three samples per pixel were recorded, then compares each one with the full result and reports row, column and plane on failure.

For the highlight stage I pick two parts. One crosses a corner of the white square, so it contains white samples and coloured texture on both sides of that corner. The other starts at row 40, directly below the square, and therefore holds no white sample at all. Any ring pixels in it come from a highlight that the requested area does not include. If the stage searched for highlights only inside the requested area, those pixels would lose their correction and differ from the full render.

I considered asserting the stages' `SrcArea` results directly, since both classes declare that function. An exact rectangle would tie the tests to a particular margin, however, and a stage that read slightly more than it needs would still be correct. Comparing samples tests what a render depends on. I also considered poisoning fresh buffers through `fk_pipe::SetFreshBufferFill`, but that is process-wide state that needs careful restoring, and it answers a different question about unwritten samples.

No existing expectation is loosened, and `Defringe` already accepts the thread count and tile size that I need, so its signature stays as it is. The comment at the top of the tests describes the edge stage as running over a tile, which becomes too narrow, so I reword it to mention tiles, threads and partial areas. The extra renders are small, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // Defringe: the edge kernel's pull towards weaker neighbours, the edge
-// stage over a tile, and the highlight stage's ring (nothing changes away
-// from highlights or inside them).
+// stage against that kernel, and the highlight stage's ring (nothing
+// changes away from highlights or inside them). Both stages give the same
+// samples over any tiles, threads and partial areas.
 #include "fk/detail/fk_defringe.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,26 @@
       {{{-50, 50, 50}, {50, 50, 50}, {50, 50, -50}}, 50},
       // Two weaker neighbours: (900 + 0 + 30) / 3.
       {{{1000, 0, 1000}, {1000, 900, 1000}, {1000, 30, 1000}}, 310},
+      // A weaker neighbour keeps its sign in the mean: (900 - 300) / 2.
+      {{{3000, 3000, 3000}, {-300, 900, 3000}, {3000, 3000, -3000}}, 300},
   };
   for (const Case& c : cases) EXPECT_EQ(Edge(c.w), c.out);
+}
+
+TEST(DefringeEdgesRow16, DividesByTheNumberOfSamplesAveraged) {
+  // 2520 is divisible by every count from 1 to 9, so nothing is rounded.
+  for (int32_t weaker = 0; weaker <= 8; ++weaker) {
+    int16_t w[3][3];
+    int32_t n = 0;
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 3; ++j) {
+        if (i == 1 && j == 1)
+          w[i][j] = 2520;
+        else
+          w[i][j] = int16_t(n++ < weaker ? 0 : 3000);
+      }
+    EXPECT_EQ(Edge(w), 2520 / (weaker + 1)) << weaker;
+  }
 }
 
 using Func = std::function<int16_t(int32_t, int32_t, uint32_t)>;
@@ -92,6 +111,19 @@
   return sink->fSamples;
 }
 
+// Rendering only `part` gives the samples that `whole`, the render of a
+// larger area, has there.
+void ExpectPartMatches(const std::map<uint64_t, uint16_t>& whole, const Func& f,
+                       bool highlights, const dng_rect_int32& part) {
+  const auto out = Defringe(f, highlights, part);
+  ASSERT_EQ(out.size(), size_t(part.H()) * part.W() * 3);
+  for (int32_t r = part.t; r < part.b; ++r)
+    for (int32_t c = part.l; c < part.r; ++c)
+      for (uint32_t p = 0; p < 3; ++p)
+        ASSERT_EQ(At(out, r, c, p), At(whole, r, c, p))
+            << r << " " << c << " " << p;
+}
+
 TEST(DefringeEdgesStage, CopiesLuminanceAndFiltersColourDifferences) {
   const Func f = [](int32_t r, int32_t c, uint32_t p) -> int16_t {
     if (p == 0) return int16_t(r * 100 - c * 7);
@@ -99,6 +131,8 @@
   };
   const dng_rect_int32 area(0, 0, 12, 14);
   const auto out = Defringe(f, false, area);
+  // Small tiles put a border beside the spike.
+  EXPECT_EQ(out, Defringe(f, false, area, 2, 5));
   for (int32_t r = 0; r < 12; ++r)
     for (int32_t c = 0; c < 14; ++c) {
       EXPECT_EQ(At(out, r, c, 0), f(r, c, 0));
@@ -106,6 +140,26 @@
       EXPECT_EQ(At(out, r, c, 1), spike ? 111 : 0);
       EXPECT_EQ(At(out, r, c, 2), spike ? -222 : 0);
     }
+}
+
+TEST(DefringeEdgesStage, MatchesTheKernelOnBusyColour) {
+  const Func f = [](int32_t r, int32_t c, uint32_t p) -> int16_t {
+    return int16_t((r * 7919 + c * 4597 + int32_t(p) * 3001) % 20011 - 10000);
+  };
+  const dng_rect_int32 area(7, 9, 47, 60);
+  const auto busy = Defringe(f, false, area);
+  for (int32_t r = area.t; r < area.b; ++r)
+    for (int32_t c = area.l; c < area.r; ++c) {
+      ASSERT_EQ(At(busy, r, c, 0), f(r, c, 0)) << r << " " << c;
+      for (uint32_t p = 1; p < 3; ++p) {
+        int16_t w[3][3];
+        for (int32_t i = 0; i < 3; ++i)
+          for (int32_t j = 0; j < 3; ++j) w[i][j] = f(r + i - 1, c + j - 1, p);
+        ASSERT_EQ(At(busy, r, c, p), Edge(w)) << r << " " << c << " " << p;
+      }
+    }
+  EXPECT_EQ(busy, Defringe(f, false, area, 3, 13));
+  ExpectPartMatches(busy, f, false, dng_rect_int32(20, 21, 31, 40));
 }
 
 // The RGB -> YCC -> RGB round trip of one pixel, the reference for pixels
@@ -164,6 +218,10 @@
   EXPECT_GT(ringChanges, 0);
   // Tiling and threads give the same result.
   EXPECT_EQ(out, Defringe(f, true, area, 3, 13));
+  // So does a part across a corner of the white square, and one just below
+  // the square that holds no white sample itself.
+  ExpectPartMatches(out, f, true, dng_rect_int32(15, 15, 33, 29));
+  ExpectPartMatches(out, f, true, dng_rect_int32(40, 18, 47, 43));
 }
 
 }  // namespace defringe_test
